The text helpers rely on rules that only their comments state. When a caller passes a position outside the text, or a piece limit of 0 for a non-empty text, nothing says so and the mistake surfaces somewhere else. The same goes for the two ways of measuring a character, should they ever disagree, and for slips in the upper-case table. Debug builds should stop right there and report the broken rule with the value and text size. Table slips should fail the build with a clear message. Release builds and correct calls must behave as before.

Several functions here depend on conditions that the code never tests. decode_utf8_at needs a pos that is not past the end, utf8_sequence_length needs a pos inside the text, and piece_cut needs a limit above 0 when the text is not empty. The first two conditions are written down in comments or follow from the first indexing, but a caller that breaks one gets no hint. I want the failure to appear at the call that causes it, with enough numbers to recognise that call.

Take decode_utf8_at with the text "abc" and pos 5. The remaining length is computed as text.size() - pos, which wraps and becomes -2 after the cast to utf8proc_ssize_t. What comes back then depends on how the library treats a negative length, and the caller sees an ordinary Utf8Step either way. With the check in place, a debug build writes "decode_utf8_at: position past the end (value 5, text size 3)" to standard error and aborts before the subtraction takes place.

The bounds of the two position checks differ on purpose. For decode_utf8_at a pos equal to the size leaves 0 bytes, which is a sensible length to pass on, and the existing test for taken <= 0 probably turns it into an invalid step of length 1. So I allow pos <= text.size() there. utf8_sequence_length reads text[pos] in its first statement, so it needs pos < text.size(). Using one bound for both would either reject a permitted call or miss a wrong one.

piece_cut fails in a quieter way. For "abc" and limit 0 the early return is not taken, cut starts at 0, and the function ends up answering 0. A loop that removes the returned number of bytes from the front would never advance, and a hang says little about its cause. The new check reports value 0 and text size 3 instead. I place it after the early return, so an empty text with limit 0 still gives 0, which is a correct answer. The text output code passes a constant named kPiece, which is presumably well above 0.

char_length_at rests on an assumption of another kind: its result should equal the length that decode_utf8_at reports for the same position. One answer comes from byte ranges and the other from utf8proc, so a mistake in a range, or a library version with different rules, would make counting and decoding drift apart. In debug builds I compare the two lengths for each non-ASCII position measured. For E2 82 at the end of a text, utf8_sequence_length returns 0, the step becomes 1, and the decoder also reports 1, so correct code passes.

Comparing only the lengths is enough here. The comparison runs after the ASCII case has returned, so a well-formed sequence has at least two bytes, while both sides give an ill-formed byte the length 1. If one side accepted a sequence that the other rejected, the lengths would therefore differ as well. I report pos as the value in this case, because the position leads to the offending bytes faster than the length does.

I considered plain assert for the runtime checks. It prints the expression, the file and the line, but not the position or the size, and those are the facts that separate an off-by-one from a wrapped subtraction. A small check_rule function prints both. It does not print the text, since that can be a user's transcript and can be very long. Throwing an exception is the other option, but a broken precondition is a programming error, and a handler further up could swallow it.

The checks follow NDEBUG, as assert does. The constant kCheckRules holds that choice, so most call sites need no preprocessor lines. The comparison in char_length_at is also wrapped in an if on kCheckRules, because its argument calls decode_utf8_at and would otherwise be evaluated in release builds too. Debug builds do pay for a second decode of each non-ASCII character they count, which I accept. Release builds return the same values as today.

The upper-case table needs a different sort of diagnostic, because its contents are fixed at compile time. In to_upper_full the loop passes over the remaining entries once mapped is true. A second entry for U+00DF would therefore never be used, and nothing would tell the person who added it. An entry between U+1F80 and U+1FAF would be dead as well, since append_iota_upper has already handled that range. An entry with only one target character would belong to the one-to-one mapping instead.

Each of these slips becomes a static_assert with its own message. Requiring strictly ascending from values rules out duplicates and also gives the table an order that is easy to review. The present entries meet all three conditions, so the build goes through and the mappings stay as they are. A runtime test could find the same slips, but only if somebody thought of the affected character, whereas the compiler looks at every entry.

The iota range now has to be known in two places, so I name its ends kIotaFirst and kIotaLast and use them in append_iota_upper as well. The values remain 0x1F80 and 0x1FAF, so row is computed as before. Row selects an element of kCapitalBase, and one more static_assert ties the number of elements to the range: (0x1FAF - 0x1F80) / 16 + 1 is 3, which matches the three bases. If somebody widens the range and forgets a base, the build fails.

Tests should first pin down what must not change: decoding at pos equal to the size returns normally, piece_cut gives 0 for an empty text with limit 0, and char_count agrees with stepping through decode_utf8_at on truncated, overlong and surrogate sequences. In a debug build, death tests can then cover pos 5 in "abc" for decode_utf8_at, pos 3 in "abc" for utf8_sequence_length, and limit 0 with "abc" for piece_cut. They should look for the function name and both numbers in the message. The table conditions need no test of their own, because the file does not compile without them.

@@ -3,16 +3,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utf8proc.h>
 
 namespace tolv {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Stops a debug build at the call that breaks a rule of this file. `assert` would print only the
+// expression; the value and the size of the text help to tell which call it was. The text itself is
+// left out, as it can be a user's transcript. Release builds check nothing.
+void check_rule(bool holds, const char* rule, std::size_t value, std::size_t text_size) {
+    if (kCheckRules && !holds) {
+        std::fprintf(stderr, "%s (value %zu, text size %zu)\n", rule, value, text_size);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // `pos` must not lie past the end, since the bytes left are computed by subtraction. A failed
 // decode still reports length 1, so a loop that adds `length` moves on by at least one byte.
 // Callers must test `valid` and not the code: a genuine U+FFFD in the text decodes to the same
 // code with `valid` true.
 Utf8Step decode_utf8_at(std::string_view text, std::size_t pos) {
+    check_rule(pos <= text.size(), "decode_utf8_at: position past the end", pos, text.size());
     utf8proc_int32_t code = 0;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos);
     const auto taken = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - pos), &code);
@@ -26,6 +50,7 @@
 // the text. `skip` is written only when the result is 0, and then holds how many bytes the
 // ill-formed piece spans.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos, std::size_t& skip) {
+    check_rule(pos < text.size(), "utf8_sequence_length: position not inside the text", pos, text.size());
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -74,6 +99,9 @@
     if (text.size() <= limit) {
         return text.size();
     }
+    // A limit of 0 would give an empty piece of a text that is not empty, and a caller that loops
+    // over pieces would hang without a word.
+    check_rule(limit > 0, "piece_cut: limit is 0 for a text that is not empty", limit, text.size());
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
         --cut;
@@ -294,7 +322,13 @@
     std::size_t skip = 0;
     const std::size_t length = utf8_sequence_length(text, pos, skip);
     // An ill-formed byte is stepped over alone, as the decoder does.
-    return length != 0 ? length : 1;
+    const std::size_t step = length != 0 ? length : 1;
+    if (kCheckRules) {
+        // Tested here as well, so that release builds do not decode just to compare.
+        check_rule(step == decode_utf8_at(text, pos).length,
+                   "char_length_at: length differs from decode_utf8_at", pos, text.size());
+    }
+    return step;
 }
 
 }  // namespace
@@ -385,16 +419,55 @@
     {0xFB15, {0x0544, 0x053B}},         {0xFB16, {0x054E, 0x0546}},         {0xFB17, {0x0544, 0x053D}},
 };
 
+// The range that `append_iota_upper` maps before the table is searched.
+constexpr char32_t kIotaFirst = 0x1F80;
+constexpr char32_t kIotaLast = 0x1FAF;
+
+// A slip in the table would show only as a wrong letter in some text, so the compiler looks for the
+// likely ones.
+constexpr bool multi_upper_ascends() {
+    for (std::size_t i = 1; i < std::size(kMultiUpper); ++i) {
+        if (kMultiUpper[i].from <= kMultiUpper[i - 1].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool multi_upper_avoids_iota_range() {
+    for (const auto& multi : kMultiUpper) {
+        if (multi.from >= kIotaFirst && multi.from <= kIotaLast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool multi_upper_gives_several() {
+    for (const auto& multi : kMultiUpper) {
+        if (multi.to[0] == 0 || multi.to[1] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(multi_upper_ascends(), "kMultiUpper must ascend by `from`, without duplicates");
+static_assert(multi_upper_avoids_iota_range(), "kMultiUpper has an entry that append_iota_upper hides");
+static_assert(multi_upper_gives_several(), "kMultiUpper has an entry with fewer than two characters");
+
 // The Greek letters with a prefixed iota (U+1F80..U+1FAF): the capital with its breathing and accent,
 // then a capital iota.
 bool append_iota_upper(std::string& out, char32_t code) {
     // Nothing is written to `out` when this returns false, so the caller can go on to the other
     // mappings.
-    if (code < 0x1F80 || code > 0x1FAF) {
+    if (code < kIotaFirst || code > kIotaLast) {
         return false;
     }
-    const char32_t row = (code - 0x1F80) / 16;  // 0: alpha, 1: eta, 2: omega
+    const char32_t row = (code - kIotaFirst) / 16;  // 0: alpha, 1: eta, 2: omega
     static constexpr char32_t kCapitalBase[] = {0x1F08, 0x1F28, 0x1F68};
+    static_assert(std::size(kCapitalBase) == (kIotaLast - kIotaFirst) / 16 + 1,
+                  "kCapitalBase needs one base for each row of the iota range");
     // The low three bits carry the breathing and accent. Dropping bit 3 makes the small and the
     // capital form agree: U+1F94 and U+1F9C both give U+1F2C, then the iota.
     append_utf8(out, kCapitalBase[row] + (code & 0x7));
@@ -423,7 +496,7 @@
         bool mapped = append_iota_upper(out, step.code);
         for (const auto& multi : kMultiUpper) {
             // Once a character is mapped the remaining entries are passed over, so it is written
-            // only once.
+            // only once. The static assertions after the table keep this from hiding an entry.
             if (mapped || multi.from != step.code) {
                 continue;
             }
